Deleting a file or folder in the browser asks first, but the question does not say whether anything still uses it. A rename or move looks for the files that name the path, while a deletion leaves them pointing at something that is gone, and the user learns of it only later. The delete question should name the files that still refer to the item, or to something inside a folder, and count an open scene whose unsaved changes do so. Files that go to the trash with the folder do not matter. Keep long lists short, and leave the question unchanged when nothing refers to the item.

Both delete questions in DoFolderAction and DoFileAction are built from the item's name and a fixed sentence about "Restore from trash". Neither looks at who names the item. A move is different: ReferencesAllowMove asks FileReferences::FilesNaming for the referring files before anything happens. So the browser can already find the information, but it does not use it at the moment when a reference is about to break.

I put the answer into the question and do not refuse the deletion. A move can be refused because the user expects the references to follow it. A deletion is often intended even though something still names the item, and the trash makes it reversible. A refusal would force the user to clean up every scene first, and a second dialog would only add a click. The existing question is where the decision is made, so a few more lines there are enough. The default answer stays No, and the callback that trashes the item stays as it is.

FilesNaming covers the text files below the browser's root and the scene list. For a folder it reports whatever names something below that folder. This includes files that lie inside the folder themselves, for example a scene stored beside its textures. Such a file goes to the trash together with what it names, so listing it would be a false alarm. I therefore drop every result that is the deleted path or lies below it. The comparison includes the separator, so deleting "R\A" does not hide a user that lives in "R\AB".

The files on the disk are not the whole picture. If the designer has just put a texture on an object in the open scene and has not saved, no file names that texture yet. ReferencesAllowMove already tests for this by turning the scene into text, but only when SceneChanges::Unsaved() is true. I want the same test here, so I move it into a small helper, UnsavedSceneHolds, that both sides call. For a move the condition stays the same: why must still be empty, a scene must be open with unsaved changes, and its text must contain the path.

That test is a plain substring search, which is acceptable for a cautious refusal but too loose for a sentence that states a fact. With the folder "R\Tex", a scene that names "R\Tex2\b.dds" also contains "R\Tex". For folders the question therefore searches for "R\Tex\" with the trailing separator, which does not occur in that line. A file is searched for by its full path. The scene is left out when its own file is being deleted or lies in the deleted folder, and also when its file is already in the list, so the same scene does not appear twice.

Take the file "R\Tex\a.dds", named by "R\Scenes\one.scn". Today the question reads: Move "a.dds" to the trash?, followed by the line about restoring. With the change, the same text is followed by a blank line, "It is still named by:" and an indented line with "R\Scenes\one.scn". If only the unsaved open scene "R\Scenes\two.scn" names the texture, that line reads "R\Scenes\two.scn (open, not saved)". If nothing names it, the helper returns an empty string and the question is exactly what it is today.

A widely used texture could be named by dozens of scenes, and a modal that long would push its buttons out of reach. I show at most eight names and then a count. With ten referring files, the list has eight names and ends with "and 2 more". With exactly eight, all of them are shown and there is no closing count. For a folder the heading is "What it holds is still named by:", because the references are to things below it and not to the folder as such.

The search runs once, when the question is asked, and not while the menu is drawn. It probably reads every text file below the root, but a rename or move already pays the same cost. The callbacks capture only strings, as before, so the answer does not depend on the list. References that change while the question is open are not picked up, which seems fine for a notice.

One point still has to be checked: the paths returned by FilesNaming need the same Windows spelling as the tree's paths for the filter on the deleted folder to work. If they were spelled differently, the question would list a few files too many and would not hide a real user, so the failure is on the safe side.

Tests should read the message of the choice modal after DoFileAction(4) and DoFolderAction(4). Useful cases are a texture named by one scene, an item nobody names with its text unchanged, a folder whose only referring file lies inside it, an unsaved scene that names a texture, and nine referring files, which should give eight names and "and 1 more".

@@ -4,7 +4,8 @@
  * looked up in RootFolder at each use, because nodes and entries are values that move when their
  * vectors change. Update gathers key and button releases, and Draw acts on them and clears them. A
  * move or rename first checks the files that name the path, then changes the disk, then rewrites
- * those files. Refusals leave their reason in BrowserDisk, from where ReportFailure shows it.
+ * those files. A deletion rewrites nothing, so its question tells which files still name the item.
+ * Refusals leave their reason in BrowserDisk, from where ReportFailure shows it.
  */
 #include "editor/fileviews.h"
 
@@ -68,14 +69,20 @@
   ShowEditorError("File browser", message, "OK");
 }
 
+// Whether the open scene has unsaved changes and holds the text as it stands now. The scene is
+// turned into text only when there are such changes; without them its file tells the same.
+bool UnsavedSceneHolds(const std::string& text) {
+  return currentScene && SceneChanges::Unsaved() && SceneToText(*currentScene).find(text) != std::string::npos;
+}
+
 // A rename or move keeps what names the file: the files that do are found first, and the move is
 // refused when one of them cannot follow.
 bool ReferencesAllowMove(const std::string& path, std::vector<std::string>& referring) {
   referring = FileReferences::FilesNaming(path);
   std::string why = FileReferences::WhyNotMovable(referring);
   // Following a move reads the open scene again from its file when the scene names the path, which
-  // would lose unsaved changes. The scene is turned into text only when there are such changes.
-  if (why.empty() && currentScene && SceneChanges::Unsaved() && SceneToText(*currentScene).find(path) != std::string::npos)
+  // would lose unsaved changes.
+  if (why.empty() && UnsavedSceneHolds(path))
     why = "the open scene names it and has unsaved changes: save it first";
   if (why.empty()) return true;
   BrowserDisk::Fail(why);
@@ -97,6 +104,35 @@
     pendingScenePath = currentScene->path;
     nextState = Restart;
   }
+}
+
+// Whether the path is top itself or lies below it. The separator keeps "R\AB" out of "R\A".
+bool LiesIn(const std::string& path, const std::string& top) {
+  return path == top || path.rfind(top + "\\", 0) == 0;
+}
+
+// More names than this would push the buttons of the question out of reach.
+constexpr size_t kMaxNamedUsers = 8;
+
+// What a delete question adds about the files that name the path, or for a folder anything below
+// it: a deletion leaves their lines as they are. Empty when nothing that stays names it.
+std::string StillNamedBy(const std::string& path) {
+  const bool isFolder = RootFolder.FindByPath(path) != nullptr;
+  std::vector<std::string> users;
+  // A file inside a deleted folder goes to the trash together with what it names.
+  for (const std::string& file : FileReferences::FilesNaming(path))
+    if (!LiesIn(file, path)) users.push_back(file);
+  // A reference made since the last save is in no file yet. The separator after a folder's path
+  // keeps its siblings with a longer name from being taken for it.
+  if (UnsavedSceneHolds(isFolder ? path + "\\" : path) && !LiesIn(currentScene->path, path) &&
+      std::find(users.begin(), users.end(), currentScene->path) == users.end())
+    users.push_back(currentScene->path + " (open, not saved)");
+  if (users.empty()) return std::string();
+  std::string note = isFolder ? "\n\nWhat it holds is still named by:" : "\n\nIt is still named by:";
+  const size_t shown = std::min(users.size(), kMaxNamedUsers);
+  for (size_t i = 0; i < shown; ++i) note += "\n  " + users[i];
+  if (users.size() > shown) note += "\n  and " + std::to_string(users.size() - shown) + " more";
+  return note;
 }
 
 void ClearClipboardItems() {
@@ -596,7 +632,8 @@
       if (current == &RootFolder) return;
       AskChoice("Delete folder",
                 "Move the folder \"" + current->name + "\" and all it holds to the trash?\n"
-                "\"Restore from trash\" in this menu brings it back.",
+                "\"Restore from trash\" in this menu brings it back." +
+                    StillNamedBy(current->path),
                 [path = current->path] { TrashFolder(path); }, nullptr, true);
       return;
     }
@@ -748,7 +785,8 @@
       FileClipboard.mode = BrowserNone;
       if (!selected) return;
       AskChoice("Delete file",
-                "Move \"" + selected->name + "\" to the trash?\n\"Restore from trash\" in the folder menu brings it back.",
+                "Move \"" + selected->name + "\" to the trash?\n\"Restore from trash\" in the folder menu brings it back." +
+                    StillNamedBy(selected->path),
                 [folder = current->path, name = selected->name] { TrashFile(folder, name); }, nullptr, true);
       return;
     case 5:
